The message shown when a date lies outside the financial year is misleading in two situations. When the year has only a start or only an end recorded, the sentence about the limits leaves a blank where the other bound should be. When the check refuses a voucher because of the date it is already stored with, the message still blames "the selected Date", although the date the user picked may be fine. The message should state just the limits that exist, and for a stored voucher it should say that the saved date is at fault and show it. Which dates are refused must not change.

The message in financialYearMessage is one fixed template. It always opens with "The selected Date does not fall within current Financial Year Limits." and always continues with "Date must be within %1 and %2.", filled from start.toString and end.toString. The test for after begins with end.isValid(), so a year without an end is an accepted state, and the test for before is probably guarded in the same way for start. The template ignores that state: toString on an invalid QDate returns an empty string, and the user sees a gap in the sentence.

The second problem comes from reuse. storedFinancialYearMessage reads Date for each voucher and passes it to financialYearMessage, which gets only a QDate and cannot tell where it came from. A stored date is therefore described as the selected one. savedFinancialYearMessage makes this worse for the user, because its contract is to report the stored date before the date being saved. Someone who moves an old receipt to a permitted day is told that the selected date is wrong, while the form shows a correct one.

Take a year with a start of 01-04-2024 and no end, and the date 31-03-2024. Today the middle line reads "Date must be within 01-04-2024 and .", with nothing before the full stop. With the change it reads "Date must be 01-04-2024 or later." A year with only an end of 31-03-2025, tested with 01-04-2025, gives "Date must be 31-03-2025 or earlier." in the same way. Now take a full year from 01-04-2024 to 31-03-2025 and a voucher stored with 15-03-2024. Today its refusal opens with "The selected Date does not fall within", and afterwards it opens with "The voucher's saved Date 15-03-2024 does not fall within".

I keep one test and one template, and let the caller supply the subject of the sentence. The body of financialYearMessage moves into a file-local outsideYearMessage with a subject parameter, and the public function becomes a thin call that passes "The selected Date". Replacing the opening words in the finished string inside storedFinancialYearMessage would be shorter, but it would silently stop working as soon as someone rewords the template. A second copy of the template would let the two messages drift apart. An extra parameter on the public function would need the header to change for something only this file uses.

The limits sentence gets its own small function, limitsText, with one branch for each missing bound. It needs no branch for a year with neither bound, because it is reached only after the early return for a date that misses no bound. The dd-MM-yyyy format is now needed for the limits and for the saved date, so shownDate holds it in one place.

A stored value that is not null but does not parse as a date needs care, because formatting it would leave a blank in the new opening words. In that case I show the text of the field as it is kept, which is also what someone needs to find the bad record. Such a value is still tested exactly as before, and the closing advice is still chosen by after alone. I leave that advice as it is, since changing it would mean deciding separately how unreadable dates are treated.

Callers that pass a date to financialYearMessage get the same text as today whenever both bounds are recorded, character for character, including the \r separators. DeliveryStore also passes a bill's date to that function directly, and it keeps the "selected Date" wording there. checkStoredInFinancialYear throws the words of storedFinancialYearMessage, so its refusals gain the new opening without any change of their own.

A test should pin the complete two-bound message for a selected date, so that the rearrangement is shown to be neutral. It should also cover a year with only a start and a year with only an end, each with a date just outside and with the bound itself, which must still return an empty string. For stored vouchers, it should save a voucher dated before the year, ask savedFinancialYearMessage about a new date inside the year, and expect the saved date in the message. Any existing check that compares the whole stored-voucher message would have to expect the new opening.

@@ -2,7 +2,8 @@
  * Tests dates against the one recorded financial year and turns a miss into words for the user.
  * The message functions return those words or an empty string; the check functions throw the same
  * words as a refusal. Stored vouchers are tested by reading their date back and passing it to the
- * same test, so new and stored dates follow one rule.
+ * same test, so new and stored dates follow one rule; the words open by saying which of the two
+ * is outside.
  */
 #include "data/FinancialYear.h"
 
@@ -11,7 +12,25 @@
 
 namespace data {
 
-QString financialYearMessage(db::Database &database, const QDate &date)
+namespace {
+
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The recorded bounds in words. Asked only for a date that missed one, so one at least is there.
+QString limitsText(const QDate &start, const QDate &end)
+{
+    if (!end.isValid())
+        return QStringLiteral("Date must be %1 or later.").arg(shownDate(start));
+    if (!start.isValid())
+        return QStringLiteral("Date must be %1 or earlier.").arg(shownDate(end));
+    return QStringLiteral("Date must be within %1 and %2.").arg(shownDate(start), shownDate(end));
+}
+
+// The one test behind every message; `subject` opens the words and says which date is meant.
+QString outsideYearMessage(db::Database &database, const QDate &date, const QString &subject)
 {
     const db::Recordset fy =
         database.query(QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear LIMIT 1"));
@@ -24,13 +43,18 @@
     const bool after = end.isValid() && date > end;
     if (!before && !after)
         return QString();
-    return QStringLiteral("The selected Date does not fall within current Financial Year "
-                          "Limits.\rDate must be within %1 and %2.\r%3")
-        .arg(start.toString(QStringLiteral("dd-MM-yyyy")),
-             end.toString(QStringLiteral("dd-MM-yyyy")),
+    return QStringLiteral("%1 does not fall within current Financial Year Limits.\r%2\r%3")
+        .arg(subject, limitsText(start, end),
              after ? QStringLiteral("Move the financial year in Company Info to go on.")
                    : QStringLiteral("The year it falls in is closed: move the financial year "
                                     "back in Company Info to change it."));
+}
+
+} // namespace
+
+QString financialYearMessage(db::Database &database, const QDate &date)
+{
+    return outsideYearMessage(database, date, QStringLiteral("The selected Date"));
 }
 
 QString storedFinancialYearMessage(db::Database &database, const QVector<qint64> &voucherIds)
@@ -42,8 +66,12 @@
         // tested.
         if (v.isEmpty() || v.isNull(QStringLiteral("Date")))
             continue;
-        if (QString outside = financialYearMessage(database, v.date(QStringLiteral("Date")));
-            !outside.isEmpty())
+        const QDate stored = v.date(QStringLiteral("Date"));
+        // A value that reads as no date is shown as it is kept.
+        const QString shown =
+            stored.isValid() ? shownDate(stored) : v.text(QStringLiteral("Date"));
+        const QString subject = QStringLiteral("The voucher's saved Date %1").arg(shown);
+        if (QString outside = outsideYearMessage(database, stored, subject); !outside.isEmpty())
             return outside;
     }
     return QString();
